The tests for the ring modulator, stereo spin and phaser leave much of the documented behaviour unchecked. The ring modulator's carrier is counted on the left channel alone and at one sub-block length, and the right carrier's phase offset is untested. The stereo spin's speed is not measured, and the phaser's channels only have to differ, not be a quarter cycle apart. A reset is not shown to make a unit start over. Please pin these down, along with the ring modulator's frequency mapping, so that a wrong rate, offset or leftover state fails a test. Keep the existing checks.

The units document exact numbers: a ring modulator carrier of 0.25 x 16800^A Hz with the right channel offset by 3 pi / 40, a spin LFO of 0.05 x 200^B Hz, and a phaser LFO of 0.05 + 5.95 A Hz whose right channel runs a quarter cycle ahead. The present checks touch only part of that. They would accept several plausible mistakes in the rates and offsets, and those are the mistakes that a listener notices but a loose assertion does not.

The carrier test runs two values of A and counts sign changes in `output[0]` from sample 48001 on. `output[1]` is filled by the same run but never read there. If the right channel ran at twice the frequency, this test would still pass. The call also leaves the sub-block length at its default, so the carrier is measured only in sub-blocks of 128 samples.

With A = 1 the expected frequency is 4200 Hz, so the left channel must show 8400 sign changes, plus or minus 3. Under the new lines both channels have to meet that count. A third case repeats A = 1 in sub-blocks of 37 samples. This length does not divide the run, so the last piece is a short one, and a carrier that loses or restarts its phase at sub-block boundaries would drift away from 8400.

The counting loop is useful beyond the ring modulator, so I move it into `signChangesAfterOneSecond`, which takes one channel as a vector. It keeps the start index of 48001 and the same sign comparison, so the left-channel count means what it means today. Skipping the first second matters because the parameters are smoothed, and the rate has to settle before it can be compared with a formula.

A count says nothing about phase, so the right carrier's offset needs a measurement of its own. On a constant input of 1 at full mix the outputs are the carriers themselves. Over one second at 4200 Hz they complete whole cycles, so twice the mean of their product is the cosine of the phase between them. For 3 pi / 40 that is about 0.9724, while two carriers in step give 1.0, which is well outside the tolerance of 0.002.

That calculation assumes sines of unit amplitude, so I check the assumption too: twice the mean square of the left channel must be 1. A cosine cannot tell a lead from a lag, and that suits this case, because the documentation gives an offset without saying which carrier leads. I would rather leave the direction open than write down a guess.

`RingModUnit::carrierFrequencyFor` is public and static, so the mapping can be checked directly, without rendering audio. Five values of A from 0 to 1 go through it and are compared with the formula at a relative tolerance of 0.001. A relative tolerance is the right kind here because the results run from 0.25 Hz to 4200 Hz, and one absolute tolerance would be too strict at the top or meaningless at the bottom.

For the stereo spin, the present check only asks that both channels stay within 2 and that the left channel moves by more than 0.5 from its input. Any rotation speed that moves it that far would do. I feed both channels the same constant instead. Such a signal has no side component, so the widening has nothing to act on, and the difference between left and right comes from the rotation alone. It changes sign whenever the image passes the centre, which happens twice per LFO cycle.

With B = 1 the LFO runs at 10 Hz, so I expect 20 sign changes in the measured second. With B = 0.75 it runs at about 2.66 Hz, which gives about 5.3. The tolerance of 1.5 covers where the second begins and ends within a cycle. I leave out slower settings, because a fraction of a cycle per second would make the count too small to tell one speed from another.

The phaser check at present takes the largest gap between the channels and requires more than 0.05. That shows that the channels differ, but an eighth of a cycle between the two LFOs could satisfy it as well as a quarter. There is a sharper statement: if the right LFO is a quarter cycle ahead, the right output must equal the left output a quarter cycle later, provided the input repeats over the same distance.

I choose A = 0.95 / 5.95, which gives an LFO of 1 Hz, so a quarter cycle is 12000 samples at 48 kHz. The tone has a period of 120 samples, and the run uses sub-blocks of 120 samples. Both fit exactly 100 times into the 12000, so the comparison holds even if some part of the phaser works once per sub-block. The largest mismatch over one full LFO cycle must stay below 0.002. This ties the rate and the lead together, because a wrong value for either one breaks the alignment. The existing check that the channels do differ stays, and it rules out the trivial case of two identical outputs from an LFO that does nothing.

For reset I want one statement that covers the three units, so `expectResetStartsAfresh` is a template over the unit type. It resets, renders, renders again without a reset, then resets and renders a third time. The third result must equal the first exactly, on both channels. Exact comparison is fair because the same arithmetic runs on the same input from the same state.

The middle run keeps that check honest. It must differ from the first, since the phase has moved on by then. Without it, a unit with no state at all would pass, and the test would say nothing about `reset`. I compare two runs that both follow a reset, rather than a reset unit with a freshly built one, so that the test stays about `reset` and does not also depend on what `prepare` leaves in the smoothers.

The comment at the top of the file says that the test that runs one unit twice resets it in between. That stops being true once a unit deliberately runs on without a reset, so I reword it. Otherwise only this test code changes, and no unit needs a new member. What I take from the documentation rather than from a measurement is that the smoothers probably settle well within the first second, which the present carrier test already relies on.

@@ -2,8 +2,8 @@
  * Checks the ring modulator, stereo spin and phaser units through one shared runner. The runner
  * builds its input sample by sample from a function, hands it to the unit in sub-blocks of 128
  * unless told otherwise, and collects what the unit leaves in the same buffer, so a test states
- * just its signal and its expectation. Unit state carries over between sub-blocks, and the test
- * that runs one unit twice resets it in between.
+ * just its signal and its expectation. Unit state carries over between sub-blocks and from run to
+ * run, so a test that runs one unit more than once resets it wherever a run has to start afresh.
  */
 #include "audio/live/LiveEffectModulationUnits.h"
 #include "tests/support/RealtimeAllocationGuard.h"
@@ -70,6 +70,40 @@
         values.push_back (testSignal (channel, n));
     return values;
 }
+
+// Counts the sign changes of a 48 kHz signal after its first second, which leaves the parameter
+// smoothers time to settle.
+int signChangesAfterOneSecond (const std::vector<float>& values)
+{
+    int changes = 0;
+    for (std::size_t n = 48001; n < values.size(); ++n)
+        changes += (values[n - 1] < 0.0f) != (values[n] < 0.0f) ? 1 : 0;
+    return changes;
+}
+
+/** Checks that a reset unit repeats its first run exactly, and that it would not without the reset. */
+template <typename Unit>
+void expectResetStartsAfresh (const char* what)
+{
+    Unit unit;
+    unit.prepare (48000.0);
+    const auto run = [&]
+    {
+        return liveEffectModulationUnitsRun (
+            [&] (auto& wet, int n) { unit.process (wet, n, 2, liveEffectModulationUnitsSteady (0.7f, 0.6f, n)); },
+            testSignal, 4800);
+    };
+
+    unit.reset();
+    const auto first = run();
+    const auto continued = run();
+    unit.reset();
+    const auto restarted = run();
+
+    // The phase has moved on in the second run, so only the reset can bring the first one back.
+    EXPECT_NE (continued, first) << what;
+    EXPECT_EQ (restarted, first) << what;
+}
 } // namespace
 
 TEST (LiveEffectModulationUnits, RingModWithNoMixPassesTheSignalUnchanged)
@@ -94,10 +128,12 @@
     {
         float a;
         double frequency;
+        int block;
     };
 
-    // The frequency is 0.25 x 16800^A, so A = 0.5 gives about 32.4 Hz.
-    const Case cases[] = {{1.0f, 4200.0}, {0.5f, 0.25 * std::sqrt (16800.0)}};
+    // The frequency is 0.25 x 16800^A, so A = 0.5 gives about 32.4 Hz. The sub-block length must
+    // not matter.
+    const Case cases[] = {{1.0f, 4200.0, 128}, {0.5f, 0.25 * std::sqrt (16800.0), 128}, {1.0f, 4200.0, 37}};
 
     for (const auto& testCase : cases)
     {
@@ -105,16 +141,44 @@
         unit.prepare (48000.0);
         const auto output = liveEffectModulationUnitsRun (
             [&] (auto& wet, int n) { unit.process (wet, n, 2, liveEffectModulationUnitsSteady (testCase.a, 1.0f, n)); },
-            [] (int, int) { return 1.0f; }, 48000 * 2);
+            [] (int, int) { return 1.0f; }, 48000 * 2, 2, testCase.block);
 
         // Counts sign changes over the second second alone: about 8400 for 4200 Hz and 65 for 32.4
         // Hz, with 3 either way for where the count begins and ends.
-        int crossings = 0;
-        for (std::size_t n = 48001; n < output[0].size(); ++n)
-            crossings += (output[0][n - 1] < 0.0f) != (output[0][n] < 0.0f) ? 1 : 0;
-
-        EXPECT_NEAR (crossings, 2.0 * testCase.frequency, 3.0) << testCase.a;
-    }
+        for (const auto& channel : output)
+            EXPECT_NEAR (signChangesAfterOneSecond (channel), 2.0 * testCase.frequency, 3.0)
+                << testCase.a << " in sub-blocks of " << testCase.block;
+    }
+}
+
+TEST (LiveEffectModulationUnits, RingModMapsItsParameterToTheCarrierFrequency)
+{
+    for (const float a : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const double expected = 0.25 * std::pow (16800.0, static_cast<double> (a));
+        EXPECT_NEAR (RingModUnit::carrierFrequencyFor (a), expected, 0.001 * expected) << a;
+    }
+}
+
+TEST (LiveEffectModulationUnits, RingModOffsetsTheRightCarrier)
+{
+    RingModUnit unit;
+    unit.prepare (48000.0);
+    const auto output = liveEffectModulationUnitsRun (
+        [&] (auto& wet, int n) { unit.process (wet, n, 2, liveEffectModulationUnitsSteady (1.0f, 1.0f, n)); },
+        [] (int, int) { return 1.0f; }, 48000 * 2);
+
+    // The second second holds 4200 whole cycles, so twice the mean product of the two carriers is
+    // the cosine of the phase between them.
+    double square = 0.0;
+    double product = 0.0;
+    for (std::size_t n = 48000; n < output[0].size(); ++n)
+    {
+        square += static_cast<double> (output[0][n]) * output[0][n];
+        product += static_cast<double> (output[0][n]) * output[1][n];
+    }
+    EXPECT_NEAR (2.0 * square / 48000.0, 1.0, 0.002);
+    EXPECT_NEAR (2.0 * product / 48000.0, std::cos (3.0 * juce::MathConstants<double>::pi / 40.0), 0.002);
 }
 
 TEST (LiveEffectModulationUnits, StereoSpinLeavesFewerThanTwoChannelsUnchanged)
@@ -162,6 +226,28 @@
             std::max (largestChange, std::abs (output[0][n] - 1.9f * std::sin (0.01f * static_cast<float> (n))));
     }
     EXPECT_GT (largestChange, 0.5f);
+}
+
+TEST (LiveEffectModulationUnits, StereoSpinTurnsAtItsSpeed)
+{
+    // The LFO runs at 0.05 x 200^B Hz.
+    for (const float b : {0.75f, 1.0f})
+    {
+        StereoSpinUnit unit;
+        unit.prepare (48000.0);
+        const auto output = liveEffectModulationUnitsRun (
+            [&] (auto& wet, int n) { unit.process (wet, n, 2, liveEffectModulationUnitsSteady (1.0f, b, n)); },
+            [] (int, int) { return 0.5f; }, 48000 * 2);
+
+        // Equal channels have no side signal, so only the rotation parts them: their difference
+        // changes sign each time the image passes the centre, twice per cycle.
+        std::vector<float> difference;
+        for (std::size_t n = 0; n < output[0].size(); ++n)
+            difference.push_back (output[0][n] - output[1][n]);
+
+        const double frequency = 0.05 * std::pow (200.0, static_cast<double> (b));
+        EXPECT_NEAR (signChangesAfterOneSecond (difference), 2.0 * frequency, 1.5) << b;
+    }
 }
 
 TEST (LiveEffectModulationUnits, PhaserPassesASteadyLevelAndOffsetsItsChannels)
@@ -188,3 +274,32 @@
         difference = std::max (difference, std::abs (tone[0][n] - tone[1][n]));
     EXPECT_GT (difference, 0.05f);
 }
+
+TEST (LiveEffectModulationUnits, PhaserRightChannelLeadsByAQuarterCycle)
+{
+    // 0.05 + 5.95 A = 1 Hz, so a quarter cycle is 12000 samples: 100 periods of the tone and 100
+    // sub-blocks of 120.
+    constexpr float a = 0.95f / 5.95f;
+    constexpr std::size_t quarterCycle = 12000;
+
+    PhaserUnit unit;
+    unit.prepare (48000.0);
+    const auto tone = liveEffectModulationUnitsRun (
+        [&] (auto& wet, int n) { unit.process (wet, n, 2, liveEffectModulationUnitsSteady (a, 0.8f, n)); },
+        [] (int, int n)
+        { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (n % 120) / 120.0f); },
+        48000 * 2 + 12000, 2, 120);
+
+    // What the right channel does now, the left one does a quarter cycle later.
+    float largestGap = 0.0f;
+    for (std::size_t n = 48000; n < 96000; ++n)
+        largestGap = std::max (largestGap, std::abs (tone[1][n] - tone[0][n + quarterCycle]));
+    EXPECT_LT (largestGap, 0.002f);
+}
+
+TEST (LiveEffectModulationUnits, ResetStartsEachUnitAfresh)
+{
+    expectResetStartsAfresh<RingModUnit> ("ring mod");
+    expectResetStartsAfresh<StereoSpinUnit> ("stereo spin");
+    expectResetStartsAfresh<PhaserUnit> ("phaser");
+}
